The out-of-moves banner should take one answer per showing, and it does not. After a close or give-up, calling the watch handler during the slide-out still asks for a video and the declared loss disappears. A repeated close restarts the slide-out and delays the loss. A banner that is shown again after a close swallows every touch while its buttons stay dead, its watch button no longer pulses, and its offer line keeps the old number of moves. The first answer should count, later ones should do nothing, and each showing should start fresh.

The banner already has a rule about answers. In `onClose()` a comment says that there is one answer per banner, and the next line disables the banner's menu so that a second tap during the slide-out cannot declare the loss twice. The idea is right, but the rule covers only touches that pass through the menu. The two handlers are public, neither of them looks at whether an answer has already been given, and `onShow()` does not put back what the last answer took away.

The first gap is between the two handlers. `onWatchAD()` goes straight to `holdUntilFrameEnd()` and the click, and then to the video request, without asking whether a close is under way. Touches cannot reach it at that moment because the menu is disabled, but direct calls can, and the tests do call `onWatchAD(nullptr)` on a banner. So this path is part of how the class is really used.

Take `onClose(nullptr)` followed by `onWatchAD(nullptr)` 0.2 seconds later, with a video ready. Today the close starts a 0.5 second slide-out whose last step declares the loss. The watch call then asks for the video and hides the banner. `onHide()` removes the banner with clean-up, which stops the actions of its children, so the last step of the slide-out never runs. The player chose to give up, and gets a video instead. With the rule applied in both handlers, the second call returns at once, the slide-out finishes, and the loss is declared 0.5 seconds after the close.

A repeated close is milder but has the same cause. A second `onClose(nullptr)` 0.3 seconds after the first plays another click, stops the running slide-out and starts a new one of 0.5 seconds, so the loss arrives 0.8 seconds after the first call instead of 0.5. The comment in `onClose()` shows that this is not intended, because it speaks of one answer.

The second gap is a repeated showing. `create()` returns a reference that a caller may keep, and nothing in `onShow()` limits it to one use. After a close the menu stays disabled, because `onShow()` never enables it again. It does call `addTouchEvent()`, however, which claims every touch so that nothing beneath the dialog receives any. A banner shown a second time therefore slides in, blocks the play field and offers no button that reacts, so the player is stuck. The play field probably makes a new banner for each offer, which I still have to check, but the class should not carry such a trap.

Two smaller things are also tied to the first showing. The pulse of the watch button is started only in `build()`, and the clean-up on leaving the play field stops it, so the button stands still the next time. The offer line takes its number from `CommonAd::rewardedVideoMoves()` in `build()` as well. If the host tells 5 while the banner is built and 3 when it is shown again, the line still promises 5. Both belong to the state of one showing, just like the enabled menu.

For the record of the answer I use the menu's enabled flag instead of a new member. A member would have to be declared in the header, and it would hold the same fact a second time. The menu starts enabled, `onClose()` already disables it at the right moment, and `isEnabled()` can be read back. A small helper, `takeAnswer()`, reads the flag and clears it in one step: it returns true for the first answer and false afterwards. Both handlers call it before anything else, so an ignored call makes no sound and touches no action.

Disabling the menu in `onWatchAD()` too has a further benefit. The video request runs before the banner is hidden, and if the host handles it synchronously, another answer could arrive in between. With the flag already cleared, that answer is ignored. The result of the first watch call is unchanged: a ready video whose request succeeds is shown, and anything else leads to the fail dialog.

In `onShow()` I enable the menu again and restart the pulse. For that the watch button needs a tag, so that it can be found in the menu later. I choose 10005 because the banner's own tags in the header are 10003 and 10004. The pulse moves into a helper that `build()` and `onShow()` both use. `build()` keeps starting it, so a banner that has been created but not yet shown behaves as it does now. The helper stops the button's actions before it starts the new pulse, so two pulses can never run on the same button. If the old one stopped at a scale of 1.05, the new one simply grows from there to 1.1.

The offer text also moves into a helper, which keeps the present choice between the two texts: a count above 0 is formatted into `VIDEO_FOR_MOVES`, and 0 or less selects `VIDEO_FOR_MORE_MOVES`. `build()` still lays the line out, and `onShow()` replaces the label found under `kTagOffer` with a new one at the same height, drawing order and tag. I replace the label instead of changing its text because `makeLabel()` and `addLabel()` already do everything needed for size, wrapping and position. The cost is that a pointer to the label taken before `onShow()` is no longer good afterwards, so it should be looked up by its tag once the banner is shown.

`onShow()` must also stop the content layer's actions before it sets the start position. `onClose()` already does this, for the reason that two moves would otherwise set the position at once. Without it, calling `onShow()` during a slide-out would leave the old sequence running, and its last step would declare the loss and hide the banner that had just been shown. A new showing replaces the old one completely, so a loss still pending from the earlier slide-out is dropped. I think that is right, because the caller has put the offer to the player again.

One alternative is to rebuild the whole banner in `onShow()`. That would lay out the frame, the title and all three buttons again, although only the menu flag, the pulse and the offer line go out of date. It would also invalidate pointers to the menu and the buttons. Another is to leave the enabled flag alone and treat a running slide-out as the sign of an answer, but the content layer also runs actions during the entry, so that sign is ambiguous. The menu flag has one clear meaning.

The ordinary case does not change. The first tap on close or give-up plays the click, disables the menu, stops a running entry and slides the banner out in 0.5 seconds, after which the loss is declared once. The first tap on watch behaves as before. The entry keeps its wait of 0.5 seconds, its slide of 1 second and its rest of 2 seconds. The comment at the top of the file should also describe the life of an answer, since `onShow()` now opens the banner for one.

Tests should pin down the sequences and not only the single calls. With a video ready, a close followed by a watch should lead to no video request and to one declared loss. Two closes should declare the loss 0.5 seconds after the first one. A banner that is closed, added to the play field again and shown should have an enabled menu, a pulsing watch button and exactly one offer label, with the number the host tells at that moment. After that second showing, a close should work once more, which proves that the rule counts per showing and not per banner.

@@ -1,12 +1,16 @@
 /*
  * Lays out a title, an offer line and three buttons on a dialog frame, slides them in, and turns
  * the player's answer into either a rewarded video or the level failed dialog. build() prepares
- * everything once; onShow() then starts the sound, the touch handling and the entry. Two of the
- * buttons share onClose(), the third leads to onWatchAD(), and both handlers finish with onHide().
+ * everything once; onShow() then starts the sound, the touch handling and the entry, and opens the
+ * banner for one answer. The first answer disables the menu, which marks the showing as answered;
+ * later ones are ignored until onShow() runs again. Two of the buttons share onClose(), the third
+ * leads to onWatchAD(), and both handlers finish with onHide().
  * The loss is declared through the parent play field, so the banner has to sit on one for that
  * dialog to appear.
  */
 #include "ui/OutOfMoveBanner.h"
+
+#include <string>
 
 #include "Common/FindUtils.h"
 #include "Common/LanUtils.h"
@@ -38,6 +42,36 @@
 constexpr float kSlideInTime = 1.0f;
 constexpr float kRestTime = 2.0f;
 constexpr float kSlideOutTime = 0.5f;
+// The watch button in the banner's menu; follows the banner's tags in the header.
+constexpr int kTagWatch = 10005;
+
+// What watching gives, in the host's own number when it tells one.
+std::string offerText() {
+    LanUtils* texts = LanUtils::getInstance();
+    // A count of 0 or less selects the text without a number; a count of 5 is formatted into the
+    // other one.
+    const int moves = CommonAd::rewardedVideoMoves();
+    if (moves > 0) return texts->formatLocalString("VIDEO_FOR_MOVES", moves);
+    return texts->getLocalString("VIDEO_FOR_MORE_MOVES");
+}
+
+// Starts the pulse of the watch button afresh: it grows to 1.1 and shrinks back to 1.0, half a
+// second each way, so one pulse takes a second and repeats without end.
+void restartPulse(engine::Node* watch) {
+    // A pulse that still runs would set the scale together with the new one.
+    watch->stopAllActions();
+    watch->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kWatchPulseTime, 1.1f),
+                                 engine::ScaleTo::create(kWatchPulseTime, 1.0f))));
+}
+
+// Takes the one answer of a showing: true for the first, false for every later one. The menu's
+// enabled flag is the record, so touches and direct calls of the handlers follow the same rule.
+bool takeAnswer(engine::Menu* menu) {
+    if (!menu || !menu->isEnabled()) return false;
+    menu->setEnabled(false);
+    return true;
+}
 }  // namespace
 
 OutOfMoveBanner::OutOfMoveBanner() = default;
@@ -59,15 +93,7 @@
     title->setColor(kTitleColour);
     addLabel(title, {centreX, kTitleY}, kZItem);
 
-    // What watching gives, in the host's own number when it tells one.
-    LanUtils* texts = LanUtils::getInstance();
-    // A count of 0 or less selects the text without a number; a count of 5 is formatted into the
-    // other one.
-    const int moves = CommonAd::rewardedVideoMoves();
-    auto offer = makeLabel(moves > 0 ? texts->formatLocalString("VIDEO_FOR_MOVES", moves)
-                                     : texts->getLocalString("VIDEO_FOR_MORE_MOVES"),
-                           kOfferSize, kOfferWrap);
-    addLabel(offer, {centreX, kOfferY}, kZItem, kTagOffer);
+    addLabel(makeLabel(offerText(), kOfferSize, kOfferWrap), {centreX, kOfferY}, kZItem, kTagOffer);
 
     engine::Menu* menu = addMenu({centreX, kMenuY}, kTagBannerMenu);
     // One callback serves both the close and the give-up button, so the two cannot drift apart.
@@ -81,10 +107,9 @@
     auto watch = FindUtils::getBtnWatch();
     watch->setCallback([this](engine::MenuItem* sender) { onWatchAD(sender); });
     addButton(menu, watch, {200.0f, -79.0f});
-    // Grows to 1.1 and shrinks back to 1.0, half a second each way, so one pulse takes a second
-    // and repeats without end.
-    watch->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(kWatchPulseTime, 1.1f), engine::ScaleTo::create(kWatchPulseTime, 1.0f))));
+    // onShow() finds the button by this tag to start its pulse again.
+    watch->setTag(kTagWatch);
+    restartPulse(watch.get());
 }
 
 engine::Menu* OutOfMoveBanner::getBannerMenu() const {
@@ -98,7 +123,19 @@
     addTouchEvent();
     getDimmer()->setVisible(true);
 
+    // An earlier answer disabled the menu, and hiding the banner stopped the pulse. Without the menu
+    // a banner shown again would claim every touch and leave no button to press.
+    engine::Menu* menu = getBannerMenu();
+    menu->setEnabled(true);
+    restartPulse(menu->childByTag(kTagWatch));
+
     engine::Layer* content = getContent();
+    // The host may tell another number by now, so the offer line is laid out again.
+    if (engine::Node* lastOffer = content->childByTag(kTagOffer)) content->removeChild(lastOffer);
+    addLabel(makeLabel(offerText(), kOfferSize, kOfferWrap),
+             {content->contentSize().width / 2, kOfferY}, kZItem, kTagOffer);
+    // A slide-out left from the showing before would move this one away and declare its loss.
+    content->stopAllActions();
     // Starts centred horizontally, 558 units below the bottom edge. The sequence waits 0.5 s,
     // slides for 1 s and rests for 2 s, 3.5 s in all.
     content->setPosition({Utils::getDisplayWidth() / 2, -kOffscreen});
@@ -110,6 +147,8 @@
 }
 
 void OutOfMoveBanner::onWatchAD(engine::MenuItem* sender) {
+    // After a close the loss is already on its way: asking for a video now would drop it.
+    if (!takeAnswer(getBannerMenu())) return;
     holdUntilFrameEnd();
     SoundUtils::playClick();
     // Turns true only when a video is ready and the request to show it succeeds. Not ready, or
@@ -123,10 +162,11 @@
 }
 
 void OutOfMoveBanner::onClose(engine::MenuItem* sender) {
+    // One answer per showing: a second close during the slide-out must neither declare the loss
+    // twice nor start the slide again and delay it.
+    if (!takeAnswer(getBannerMenu())) return;
     holdUntilFrameEnd();
     SoundUtils::playClick();
-    // One answer per banner: a second tap during the slide-out must not declare the loss twice.
-    if (engine::Menu* menu = getBannerMenu()) menu->setEnabled(false);
     engine::Layer* content = getContent();
     // A tap may come while the entry is still running; without this, two moves would set the
     // position at once.
